When a connect fails, DatabaseCannotBeOpened looks through the error's status codes anew for each Firebird code it knows. Through a server, that is up to ten searches for a single answer. The two functions that build the German texts for a shut-down or unopenable database also copy what they have already assembled while adding further paragraphs. Please remove this repeated work from the failure path of the start. The answers must stay as they are, including that a refused login or a file in use outweighs a damage code, and the texts must keep their exact wording.

DatabaseCannotBeOpened runs two loops over fixed code lists and calls error.hasCode for each entry. The first list has the three refusal codes, isc_already_opened, isc_login and isc_no_priv. The second list has seven shutdown, format, corruption and I/O codes and is consulted only when embedded is false. hasCode probably does a linear search over the codes the error carries, so the error's list is walked again for each known code. An error that matches nothing costs ten searches, and so does one whose only known code is isc_io_error, because that code stands last in the second list.

The text builders have a related weakness. ShutDownDatabaseQuestion creates a string with arg, lets += enlarge it when adaptionCutOff is set, and then returns text + QStringLiteral(...), which allocates a new string and copies everything assembled so far. UnopenableDatabaseMessage does the same in its early return for shutDown together with adaptionCutOff. On its other paths it appends to a string that arg has sized only for the opening sentence and Firebird's reason, so the later paragraphs probably force it to grow.

None of this is a hot loop. It runs when the start meets a database that it cannot open or finds shut down, so I expect a small gain and would not claim a noticeable one. Still, the work is plainly redundant and can be removed without touching any interface. The query in DatabaseShutdownMode is a different matter: its answer has to be fresh, since the start asks for the mode more than once, and I leave it alone.

For the decision I turn the loops around: one pass over error.gdsCodes() with a switch on each code. DbError already offers that vector by const reference, so no copy is needed. The isc_ names are integral constants and can serve as case labels. Keeping the loops and merely reordering the lists would help some errors and leave the unmatched one as expensive as before. A set of known codes would be more machinery than ten constants deserve.

The point that needs care is precedence. Today the refusal codes are checked before anything else, so they win wherever they stand in the error. In a single pass a damage code may come first, so it must not return true on the spot. It only sets a local bool, damageReported, and the loop goes on. A refusal code returns false at once. After the loop, embedded still means that the answer is QFileInfo::exists(databaseFile), whatever the flag says, and otherwise the flag is the answer.

Take a server error with the codes isc_io_error and isc_login, in that order. The present lines find isc_login on the second hasCode call and return false. The new lines set the flag at isc_io_error, reach isc_login and return false as well. With isc_io_error alone, the present lines make ten hasCode calls before returning true, while the new lines look at one code and return true. An error without any codes gives false through a server and the file check when embedded, both before and after.

For the texts I reserve room once, for the fixed wording plus the inserted strings, and then append everything to that one string. A shared constant of 512 characters is enough for the fixed wording: the longest combination, the unopenable message with shutDown set and adaptionCutOff not set, stays below 500. If someone later writes longer paragraphs, the string simply grows, so the constant affects cost and never the content. Computing an exact length would mean collecting all the pieces first, which makes the paragraph logic harder to read for very little.

Dropping arg must not change the inserted values. With database given as C:\Daten\%1.fdb, arg puts the path in place of the marker and does not expand the %1 inside the path; the two-argument form treats the database and the reason the same way. Appending database and reason directly also leaves such characters as they are. An empty reason leaves an empty line in its place in both versions, because the line breaks around it belong to the fixed wording.

Tests should pin down the precedence with a refusal code placed after a damage code as well as before it, both embedded and through a server, and an unrelated code that gives false through a server. For the builders, comparing the complete texts against literal strings for each combination of flags would protect the wording, since the start-up tests compare the question with the result of ShutDownDatabaseQuestion itself and would not notice a changed sentence. The signatures and default arguments stay, so StartupSequence.cpp needs no change.

@@ -19,25 +19,39 @@
 
 namespace qel {
 
+namespace {
+
+// Room for the fixed wording of either text below (the longest has fewer than 500 characters),
+// so that its paragraphs are appended without the string growing in between.
+constexpr int FixedTextRoom = 512;
+
+} // namespace
+
 bool DatabaseCannotBeOpened(const DbError& error, bool embedded, const QString& databaseFile)
 {
-    // A file another program holds, or a login without rights, says nothing against the file:
-    // a restore would only replace sound data with older.
-    for (const long code : {isc_already_opened, isc_login, isc_no_priv})
-        if (error.hasCode(code))
+    // One pass over the error's codes. A damage code is only noted, because a refusal code may
+    // still follow it and wins wherever it stands.
+    bool damageReported = false;
+    for (const long code : error.gdsCodes()) {
+        switch (code) {
+        // A file another program holds, or a login without rights, says nothing against the file:
+        // a restore would only replace sound data with older.
+        case isc_already_opened: case isc_login: case isc_no_priv:
             return false;
-    // The refusal codes above are checked first, so they win even when a damage code comes with
-    // them. Embedded, any other error counts as long as the file exists; a missing file gives
-    // false.
+        case isc_shutdown: case isc_shutinprog: case isc_att_shutdown: case isc_bad_db_format:
+        case isc_badodsver: case isc_db_corrupt: case isc_io_error:
+            damageReported = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // Embedded, any other error counts as long as the file exists; a missing file gives false.
     if (embedded)
         return QFileInfo::exists(databaseFile);
-    // Through a server only these shutdown, format, corruption and I/O codes count. Any other
+    // Through a server only the shutdown, format, corruption and I/O codes above count. Any other
     // error, such as a server that cannot be reached, gives false.
-    for (const long code : {isc_shutdown, isc_shutinprog, isc_att_shutdown, isc_bad_db_format, isc_badodsver,
-                            isc_db_corrupt, isc_io_error})
-        if (error.hasCode(code))
-            return true;
-    return false;
+    return damageReported;
 }
 
 int DatabaseShutdownMode(db::Database& database)
@@ -52,24 +66,36 @@
 
 QString ShutDownDatabaseQuestion(const QString& database, bool adaptionCutOff)
 {
-    QString text = QStringLiteral("Die Datenbank %1 ist heruntergefahren (Wartungszustand). Das bleibt sie, wenn eine "
-                                  "Rücksicherung, eine Strukturanpassung oder eine Wartung nicht zu Ende lief.")
-                       .arg(database);
+    QString text;
+    text.reserve(FixedTextRoom + database.size());
+    text += QStringLiteral("Die Datenbank ");
+    text += database;
+    text += QStringLiteral(" ist heruntergefahren (Wartungszustand). Das bleibt sie, wenn eine "
+                           "Rücksicherung, eine Strukturanpassung oder eine Wartung nicht zu Ende lief.");
     if (adaptionCutOff)
         text += QStringLiteral("\nIhre Struktur ist noch nicht die dieses Programms: eine Strukturanpassung wurde "
                                "abgebrochen. Wieder hochgefahren, wird sie bei diesem Start zu Ende geführt.");
-    return text + QStringLiteral("\n\nJetzt wieder hochfahren und mit ihr arbeiten?");
+    text += QStringLiteral("\n\nJetzt wieder hochfahren und mit ihr arbeiten?");
+    return text;
 }
 
 QString UnopenableDatabaseMessage(const QString& database, const QString& reason, bool shutDown, bool adaptionCutOff)
 {
-    QString text = QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden.\n%2\n\n").arg(database, reason);
+    QString text;
+    text.reserve(FixedTextRoom + database.size() + reason.size());
+    text += QStringLiteral("Die Datenbank ");
+    text += database;
+    text += QStringLiteral(" kann nicht geöffnet werden.\n");
+    text += reason;
+    text += QStringLiteral("\n\n");
     // With both flags the text returns early, without the restore advice. Bringing the database
     // online and starting again completes the adaption.
-    if (shutDown && adaptionCutOff)
-        return text + QStringLiteral("Eine Strukturanpassung wurde abgebrochen. Sie wird abgeschlossen, wenn die Datenbank "
-                                     "wieder hochgefahren und das Programm neu gestartet wird: beantworten Sie beim nächsten "
-                                     "Start die Frage nach dem Hochfahren mit „Ja“.");
+    if (shutDown && adaptionCutOff) {
+        text += QStringLiteral("Eine Strukturanpassung wurde abgebrochen. Sie wird abgeschlossen, wenn die Datenbank "
+                               "wieder hochgefahren und das Programm neu gestartet wird: beantworten Sie beim nächsten "
+                               "Start die Frage nach dem Hochfahren mit „Ja“.");
+        return text;
+    }
     // A database that is only shut down also gets the way back through the menu entry "Datenbank
     // hochfahren", placed before the restore advice.
     if (shutDown)
